Filling the English template tables costs more than it should. On the first call to `english_tables()`, every string in the activity and aspect tables is built once as a temporary and then copied into the vector, so each string too long for in-place storage is allocated twice. These two tables hold several strings per row, and the waste grows with each row someone adds.

Each of those strings should be allocated at most once while the tables are filled. The contents, the row order and the way rows are written in the source must stay as they are.

Both `t.activities` and `t.aspects` are assigned from a braced list. For a `std::vector`, that selects the assignment operator taking a `std::initializer_list`, whose elements are const. The compiler therefore builds a full array of `Activity` or `Aspect` objects with real `std::string` members, and the vector has to copy every one of them, because nothing can be moved out of a const element. The temporary array is destroyed right after the assignment, so half of the string work is thrown away.

The last activity row shows the cost. "for trout in the mountain streams" has 33 characters, more than the small-string buffer of the common standard libraries, so it needs a heap allocation. Today the row constructs five strings in the temporary and five more in the vector, and this one phrase is allocated twice. Once the row is held as plain pointers, five strings are constructed, the finished `Activity` is moved into the vector, and the phrase is allocated once, since the move hands over its buffer.

The last aspect row is heavier. "Survey results" probably fits the small buffer, but the decision, the reason and the question are all longer than that. That makes six allocations today and three afterwards. Aspects consist mostly of full sentences, so the same pattern probably holds for the other rows too.

My approach is to keep each row as a small struct of `const char*` and convert the rows in a helper that reserves the vector and pushes a freshly built object for each row. The rows keep their braces and column order, so only the opening and closing of each table change. The backing array of the list now holds pointers to literals, which is also much smaller than an array of string objects.

I considered calling `push_back` directly for each row, which would also move instead of copying. It would bury a readable table under repeated calls, though, and adding a row would become clumsier. Changing the members of `Activity` or `Aspect` to a view type is not an option here, because those structs belong to the shared header and the rest of the benchmark relies on their being strings. `emplace_back` with the column values would need a constructor or C++20 aggregate support, and I don't want to depend on either. Pushing a temporary works with older standards and costs only a few cheap string moves.

There is one new hazard. A row with a missing trailing column used to leave that member as an empty string, whereas a pointer left out of a row is null, and building a `std::string` from null is undefined behaviour. Both rows I touch at the ends of the tables are complete, and a row missing a column would be a mistake in any case, but the rule deserves a comment beside the row structs. The field order in those structs has to match `Activity` and `Aspect` exactly, because every column is text and a swap would still compile.

The gain should not be overstated. The tables are filled on the first call only, and the corpus generator takes them by reference, so this lowers a start-up cost and does nothing for individual queries. It is still the only real work this function does, and the two multi-column tables are the natural place to reduce it. I leave the single-column lists alone, because their braces read well and converting them would add more machinery for less benefit.

A test should pin down that the results are unchanged. It can check that the last activity has the verb "fish", the past form "fished" and the asked noun "trout", and that the last aspect still asks "What did the {T} survey show?". Comparing the size of both vectors with the number of rows would catch a loop that loses one. A count of allocations would depend on the standard library's small-string size, so I would not assert one.

@@ -2,7 +2,48 @@
 // mostly with other inflections and number than the turn that answers them.
 #include "tables.h"
 
+#include <initializer_list>
+
 namespace recall_bench {
+
+namespace {
+
+// The wide tables are written as rows of literals. The elements of an initializer list are const,
+// so a list of Activity or Aspect would build every string and then copy it into the vector. The
+// fields follow the order of the struct they fill. A row must give every column, since a column
+// left out would be a null pointer.
+struct ActivityRow {
+  const char* verb;
+  const char* past;
+  const char* ing;
+  const char* said;
+  const char* asked;
+};
+
+struct AspectRow {
+  const char* headline;
+  const char* what;
+  const char* why;
+  const char* question;
+};
+
+std::vector<Activity> activities_from(std::initializer_list<ActivityRow> rows) {
+  std::vector<Activity> out;
+  out.reserve(rows.size());
+  for (const ActivityRow& r : rows)
+    out.push_back(Activity{r.verb, r.past, r.ing, r.said, r.asked});
+  return out;
+}
+
+std::vector<Aspect> aspects_from(std::initializer_list<AspectRow> rows) {
+  std::vector<Aspect> out;
+  out.reserve(rows.size());
+  for (const AspectRow& r : rows)
+    out.push_back(Aspect{r.headline, r.what, r.why, r.question});
+  return out;
+}
+
+}  // namespace
 
 // Supplies the English sentence templates and the words that go into them, as one constant set of
 // tables. A lambda fills the set on the first call, and later calls return the same object by
@@ -27,7 +68,7 @@
     // read on directly after the verb, so it may start with a preposition; the asked column is a
     // noun phrase without an article, because templates put "the", "Which" or a possessive before
     // it. Accents can differ between the two: "crème brûlée" is said, "creme brulee" is asked.
-    t.activities = {
+    t.activities = activities_from({
         {"research", "researched", "researching", "adoption agencies for older dogs", "adoption agency"},
         {"paint", "painted", "painting", "watercolor landscapes of the lake", "watercolor landscape"},
         {"volunteer", "volunteered", "volunteering", "at the animal shelter on weekends", "animal shelter"},
@@ -68,7 +109,7 @@
         {"adopt", "adopted", "adopting", "a retired greyhound named Pepper", "greyhound"},
         {"garden", "gardened", "gardening", "in the community plot on Elm Street", "community garden"},
         {"fish", "fished", "fishing", "for trout in the mountain streams", "trout"},
-    };
+    });
     // Each word has to fit after both "last" and "my", since the turns below use it in both
     // places: "last spring", "the best part of my spring".
     t.when = {"weekend", "month", "spring", "summer", "fall", "winter", "vacation"};
@@ -128,7 +169,7 @@
     // note from another's. The question tends to reword the decision: "Capped the {T} spending" is
     // asked as "spending limit", and "two-factor" as "two factor". Keep the fact that answers the
     // question in the what column when adding a row.
-    t.aspects = {
+    t.aspects = aspects_from({
         {"Servers moved", "Moved the {T} servers to a cheaper hosting provider.",
          "The old host had three outages in one month.", "Where is the {T} hosted now?"},
         {"Price settled", "Priced the {T} membership at nine dollars a month.",
@@ -153,7 +194,7 @@
          "Newcomers kept asking the same questions.", "Is there a guide for people joining the {T}?"},
         {"Survey results", "Surveyed {T} members; most prefer evening sessions.",
          "Attendance at morning sessions dropped.", "What did the {T} survey show?"},
-    };
+    });
     return t;
   }();
   return t;
